The real-box icon test looks for its box only once. If that look comes before the box is modal, nothing closes the box and the test run hangs. A call that shows no box is reported as a bad icon size. Some scripted tests also do not say which dialogs a call showed, so a prompt shown twice can pass.

The real-box test should keep looking until it has closed the box, and check its text, icon style and icon size. The scripted message box cases and both save prompt tests should check exactly which dialogs appeared.

The most serious problem is in the test that shows real boxes. It starts a `wxTimer` with `StartOnce(300)` and then calls `ui.MessageBox`, which blocks until the box is closed. No script is installed at that point, so the timer handler is the only thing that can call `EndModal`. The whole test therefore depends on one timer event arriving at a moment when the box is already modal.

The handler skips any top-level window that is not a `wxDialog` or whose `IsModal()` is false. If the single event arrives while the box is still being created, the loop finds nothing and returns. A one-shot timer does not fire again, so the box then becomes modal with nobody left to close it. The toolkit probably handles few events while it sets up a dialog, so this should be rare, but the result is a test run that never ends rather than a failed check.

A longer delay would not cure this. It makes the early look less likely, makes the test slower for each of the four icons, and keeps the same hang for a machine that is slow enough. A repeating timer removes the dependence on timing: a look that finds nothing costs one interval, and the next look tries again. I keep the 300 ms value as that interval, so the first look comes as early as it does now.

Take `MsgIcon::Stop` with a box that becomes modal just after the 300 ms look. Under the present lines that look finds no modal dialog, `iconSize` stays 0x0, and `ui.MessageBox` does not return. Under the new lines the look at 300 ms also finds nothing, but the look at about 600 ms finds the box, records it and ends it with `wxID_OK`. The call returns `MsgResult::OK` and the checks run.

The second weakness in the same test is what a failure says. `iconSize` is 0x0 when no box was seen, when the box had no bitmap child, and when the bitmap was not valid. Those are different faults, yet each appears as two failed comparisons against 16. I want the test to state first that exactly one box was shown, and only then to look at the icon.

For that reason the looking moves into a small class, `BoxCloser`, which keeps one `ShownBox` entry for each modal dialog it closes. A dialog counts once per showing, because `EndModal` makes `IsModal()` false and later looks then skip it. The class still closes any modal `wxDialog`, as the handler does today. Restricting it to message boxes would leave an unexpected dialog open, which would bring the hang back. Such a dialog is recorded with an empty message, so the text check fails and shows what happened.

The comment above this test says that each box carries the icon it was asked for, but the present checks accept any bitmap of at least 16 by 16. The box is a `wxMessageDialogBase`, so its style can be read while it is on the screen. I compare the icon bits with `wxICON_INFORMATION`, `wxICON_WARNING`, `wxICON_QUESTION` and `wxICON_ERROR`, the same pairs that the scripted message box test expects. The size checks stay as they are.

I considered comparing the pixels of the four bitmaps with each other, and decided against it. Which images appear depends on the icon theme of the machine, and a machine with few icons may probably draw the same fallback for several of them. A check like that would fail for reasons that have nothing to do with `CWxUserInterface`. The style bits and the size do not have this problem to the same degree.

The scripted tests have a milder form of the same gap. A handler registered with `script.On` serves every showing of its dialog, so a second showing gets the same answer without complaint. In the message box loop, a call that showed its box twice would overwrite `style`, `message` and `caption` with equal values, and the comparisons would still pass. `CDialogScript` already records the names in `Asked()`, so the information is there to be checked.

The extension test shows this with values. For the typed name "dive1" the handler sets the file name and returns `wxID_OK`, and the test expects the folder joined with "dive1.DPD". If the prompt came up twice, both showings would be answered in the same way, the path would match, and the case would pass today. With the new check the names are "SaveFile" and "SaveFile" where a single "SaveFile" is expected, so the case fails and prints both lists.

`Asked()` grows for the whole life of the script, while the loops make several calls in one test. Checking total sizes would need a running count in each loop, and a size alone does not say which dialog was the extra one. I put `NewlyAsked()` in the fixture instead: it returns the names added since it was last called and remembers the new position. Each check then names only the dialogs of the call before it. The position starts at zero with every new fixture object, so nothing carries over between tests.

In the replacement test, the final comment says that accepting asks one more question and shows no second dialog. The line under it only counts questions, so the second half of that comment has no direct check. The new line expects the save prompt followed by the message box, which covers both halves. For the declined call the expected order is the prompt, the question and the prompt again, which also pins down that the question comes between the two showings.

These expectations are consistent with the checks already there. The declined call has one question and two offered names, and the accepted call brings the total to two questions and returns the full path. In the extension test the folder holds no files, so there is nothing to confirm and only the prompt should appear. A message box there would have no handler, and `CDialogScript` throws for that, so the new check adds the case of a repeated prompt.

`BoxCloser` must not outlive its use, because its timer handler captures `this`. It is a local object inside the loop, so a new one serves each icon. Its `wxTimer` is declared after `boxes` and is therefore destroyed first, so no look can write to a vector that is gone. Because `wxTimer` cannot be copied, the class cannot be copied either, and the captured pointer stays valid. I use `ASSERT_EQ` for the number of boxes, since the checks after it read `closer.boxes[0]`.

@@ -38,6 +38,63 @@
 
     CDialogScript script;
     CWxUserInterface ui;
+
+    using Names = std::vector<std::string>;
+
+    // The names of the dialogs the script was asked for since the last call of this function, in
+    // order.
+    Names NewlyAsked()
+    {
+        const Names& asked = script.Asked();
+        Names names(asked.begin() + counted, asked.end());
+        counted = asked.size();
+        return names;
+    }
+
+private:
+    std::size_t counted = 0;
+};
+
+// Stands for the person at a box that is really shown: notes what the box shows and closes it with
+// OK. It looks again and again, because a look that comes before the box is modal finds nothing,
+// and without another look the box would stay open for ever.
+class BoxCloser {
+public:
+    struct ShownBox {
+        std::string message;  // empty for a dialog that is no message box
+        long iconStyle = 0;
+        wxSize iconSize;  // 0x0 without a valid bitmap
+    };
+
+    BoxCloser()
+    {
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        timer.Start(300);
+    }
+
+    std::vector<ShownBox> boxes;  // one entry for each dialog closed
+
+private:
+    void Look()
+    {
+        for (wxWindow* top : wxTopLevelWindows) {
+            auto* dlg = dynamic_cast<wxDialog*>(top);
+            if (!dlg || !dlg->IsModal())
+                continue;
+            ShownBox shown;
+            if (auto* box = dynamic_cast<wxMessageDialogBase*>(dlg)) {
+                shown.message = FromWx(box->GetMessage());
+                shown.iconStyle = box->GetMessageDialogStyle() & wxICON_MASK;
+            }
+            for (wxWindow* child : dlg->GetChildren())
+                if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child))
+                    shown.iconSize = bitmap->GetBitmap().IsOk() ? bitmap->GetBitmap().GetSize() : wxSize();
+            boxes.push_back(shown);
+            dlg->EndModal(wxID_OK);
+        }
+    }
+
+    wxTimer timer;
 };
 
 class WxFilePrompt : public WxUserInterface {
@@ -130,6 +187,8 @@
         // With no caption passed, the box carries the default caption; the call below passes one
         // explicitly.
         EXPECT_EQ(caption, "Duvra");
+        // One call shows one box, whatever the answer.
+        EXPECT_EQ(NewlyAsked(), Names{CWxUserInterface::kMessageBoxName});
     }
 
     wxString caption;
@@ -146,27 +205,27 @@
 {
     // With no script, the box is really shown modally and only the timer can close it.
     SetDialogScript(nullptr);
-    for (MsgIcon icon : {MsgIcon::Information, MsgIcon::Exclamation, MsgIcon::Question, MsgIcon::Stop}) {
-        wxSize iconSize;
-        wxTimer look;
-        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (wxWindow* top : wxTopLevelWindows) {
-                auto* box = dynamic_cast<wxDialog*>(top);
-                if (!box || !box->IsModal())
-                    continue;
-                for (wxWindow* child : box->GetChildren())
-                    if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child))
-                        iconSize = bitmap->GetBitmap().IsOk() ? bitmap->GetBitmap().GetSize() : wxSize();
-                box->EndModal(wxID_OK);
-            }
-        });
-        // Once the modal loop is running, the timer reads the size of the box's bitmap child and
-        // ends the box with OK; a box without a valid bitmap leaves the size at 0x0, which fails
-        // the checks below.
-        look.StartOnce(300);
-        ui.MessageBox("Check the gas.", MsgButtons::OK, icon);
-        EXPECT_GE(iconSize.x, 16) << int(icon);
-        EXPECT_GE(iconSize.y, 16) << int(icon);
+    struct Case {
+        MsgIcon icon;
+        long iconStyle;
+    };
+    const Case cases[] = {
+        {MsgIcon::Information, wxICON_INFORMATION},
+        {MsgIcon::Exclamation, wxICON_WARNING},
+        {MsgIcon::Question, wxICON_QUESTION},
+        {MsgIcon::Stop, wxICON_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << int(c.icon));
+        BoxCloser closer;
+        EXPECT_EQ(ui.MessageBox("Check the gas.", MsgButtons::OK, c.icon), MsgResult::OK);
+        // A box that never came up fails here, not as an icon of the wrong size.
+        ASSERT_EQ(closer.boxes.size(), 1u);
+        const BoxCloser::ShownBox& box = closer.boxes[0];
+        EXPECT_EQ(box.message, "Check the gas.");
+        EXPECT_EQ(box.iconStyle, c.iconStyle);
+        EXPECT_GE(box.iconSize.x, 16);
+        EXPECT_GE(box.iconSize.y, 16);
     }
 }
 
@@ -220,6 +279,8 @@
         });
         // The result is the dialog's folder joined with the typed name plus any added extension.
         EXPECT_EQ(ui.PromptSaveFile(DiveProfilePrompt()), (folder / c.expected).string());
+        // The folder holds no files, so there is nothing to confirm: the prompt comes up once, alone.
+        EXPECT_EQ(NewlyAsked(), Names{CWxUserInterface::kSaveFileName});
     }
 }
 
@@ -254,6 +315,9 @@
     EXPECT_TRUE(questions[0].StartsWith("dive1.DPD already exists.")) << questions[0];
     ASSERT_EQ(offeredNames.size(), 2u);
     EXPECT_EQ(offeredNames[1], "dive1.DPD");
+    // The question comes between the two showings of the prompt.
+    EXPECT_EQ(NewlyAsked(), (Names{CWxUserInterface::kSaveFileName, CWxUserInterface::kMessageBoxName,
+                                   CWxUserInterface::kSaveFileName}));
 
     // Resets the counter so the dialog accepts "dive1" again; this time Yes is answered, so the
     // full path comes back.
@@ -262,4 +326,5 @@
     EXPECT_EQ(ui.PromptSaveFile(DiveProfilePrompt()), (folder / "dive1.DPD").string());
     // Accepting asks exactly one more question and shows no second dialog.
     EXPECT_EQ(questions.size(), 2u);
-}
+    EXPECT_EQ(NewlyAsked(), (Names{CWxUserInterface::kSaveFileName, CWxUserInterface::kMessageBoxName}));
+}
